The Random tests should pin how many draws each helper takes, not just what it returns. A seeded game replays exactly only if every chance uses the same number of draws, but the tables script a single value per case, so a second draw goes unnoticed. Please count the draws of RandomRange over more than one value, OneIn for 0 and for odds above 1, Chance, and RandomPick from a filled list, both on scripts and on the seeded sequence. Please also cover what happens when a script runs out and when scripts nest. The existing checks must stay as strict as they are.

The header describes one process-wide generator from which every chance in the game is drawn in order, so that a game replays exactly from its seed. That promise has two halves. The values in the sequence must stay the same, and each helper must take the same number of them. If a helper starts taking one draw more, its own result can still be right while every later chance of a seeded game shifts.

The tests pin the first half well, because PinnedSequence fixes the first four values after seedRandom(7) bit for bit. The second half is barely covered. The Chance table does state the rule, with EXPECT_EQ(draws.used(), 1u) and the message that every chance takes one draw, but the script it measures holds only one value. ScriptedDraws counts only the scripted draws that have been taken, and draws past the end of the script come from the generator. Such a script can therefore show that no draw was taken, but not that two were.

An example makes this concrete. Take the case Chance(50) with r = 0.4999f, and suppose Chance compares the first draw and then takes a second one that it ignores. At present the script holds only 0.4999f, the second draw goes to the generator, used() is 1 and the result is true, so the case passes. With a further value in the script, the second draw takes that value, used() becomes 2 and the check fails. With the correct helper used() is 1 in both arrangements, so the check becomes stricter without changing what it expects.

The simplest remedy is therefore to give each of these tables a spare value behind the one that matters. I name it kSpareDraw, so that nobody takes the second number for part of the case. Its value, 0.5f, has no meaning for the results. The RandomRange and OneIn tables do not look at used() at all, so they need the count as well as the spare value.

I have to be careful about which cases get a count. RandomRange(4, 4) gives 4 whether or not it draws, and the header does not say which it does. The same holds for OneIn with n at 1 or below, where the header says only that the result is always true below 1. I do not want to turn a guess about the implementation into a requirement, so the count applies to ranges with low below high and to n above 1. The results of the other cases are still checked as they are now. Chance needs no such condition, since its table already demands one draw even at 100 and 150 percent.

RandomPick is in a slightly different position. Its script has three values for three picks, so an extra draw in the first or second pick already shifts the next name. For example, if each pick took two draws, the second would read 0.99 instead of 0.26 and give エ where イ is expected. An extra draw in the third pick, however, falls past the end and disappears. A fourth value and a check that used() is 3 close that hole. I place the check before RandomPick({}), because what an empty list does with the sequence is not stated anywhere.

Scripts alone are not quite enough, since they replace the very generator whose position matters. I also want a count on the seeded sequence itself. The state text makes this easy: according to the header it holds the 624 words and the position in them, so two equal texts mean the same place in the sequence. drawsTaken seeds with 7, runs an action, keeps randomState(), then seeds with 7 again and steps forward until the text matches. The number of steps is the number of draws.

I considered comparing the next float instead of the state text. That would work in practice, but two draws can in principle have the same value, whereas the text identifies the position directly. The search stops after eight draws and returns -1, so a helper that runs away fails the check instead of looping. The test that uses drawsTaken starts with an empty action, which must give 0, and three plain draws, which must give 3, so that a broken count is noticed before it is trusted.

Because this count relies on the text, StateTextRestoresTheSequence should also say that a restored state reads back as the text it came from. That test already shows that the five following draws are equal after setRandomState(saved). Comparing randomState() with saved directly after the restore adds the property on which the comparison of positions depends.

The two long seeded runs can carry the same check cheaply. The RandomRange(0, 2) loop makes 30000 calls, so the draw after it must be the one that follows 30000 plain draws from seed 42. The OneIn and Chance loop makes three calls in each of 100000 rounds, which gives 300000 draws from seed 3. drawAfter produces the reference value. I store the helper side in a variable first, because drawAfter reseeds and the order in which macro arguments are evaluated is not something to rely on. In the range test this has to happen before the loop over RandomRange(4, 4), whose number of draws I leave open.

These long runs cover something the tables cannot, namely a draw that happens only for some values. A helper that drew again on a rare result would probably pass a handful of scripted cases, but it would leave the sequence in a different place after thousands of calls.

ScriptedDraws itself is the tool on which all of this rests, and its header comment makes promises that deserve direct tests. Draws past the end come from the generator again: after seedRandom(7), a script of 0.25 and 0.75 gives those two values, and the third draw is the first pinned value, which shows that the script used up nothing of the sequence. used() must stay at 2 after that third draw. Scripts also nest as a stack, so an inner script that closes with one value left must hand over to the outer one where it stopped, without its leftover value leaking out. I do not test what an exhausted inner script does while an outer one still has values, since the comment can be read in two ways there.

Both of those tests need the pinned values, which now stand in PinnedSequence and partly again in the side draws test. A third and fourth copy would be awkward, so the array moves to kSeed7Draws at the top together with its remark on hexadecimal literals. The values are unchanged and are compared just as exactly. The side draws test also gains a count of 0 for the helpers called while a SideDraws lives, because the idle animation may well draw through them and not only through nextRandom.

No production code has to change, and every present expectation stays. The opening comment should explain why the scripts carry a spare value, otherwise a later reader might tidy it away as unused. What the tests should pin down in the end is simple: one draw for each of the counted helpers, none for OneIn(0), and a game sequence that neither scripts nor side draws move.

@@ -4,6 +4,10 @@
  * ScriptedDraws hands out chosen values to hit a boundary exactly. A script applies while its
  * object is in scope, so the tables build a new one for each case. The generator's state outlives
  * a test, so tests that depend on its sequence seed it first.
+ *
+ * How many draws a helper takes matters as much as its result: one more or less shifts every later
+ * chance of a seeded game. The tables therefore put a spare value behind the draw they expect. A
+ * second draw would otherwise come from the generator, and used() would not show it.
  */
 #include "platform/Random.h"
 
@@ -12,9 +16,40 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pelto::platform {
 namespace {
+
+// The first draws after seedRandom(7). Hexadecimal literals give the floats bit for bit, so exact
+// equality is the right comparison for them.
+constexpr std::array<float, 4> kSeed7Draws = {0x1.da970ap-1f, 0x1.caca5p-3f, 0x1.6cd36cp-2f,
+                                              0x1.cd31a8p-3f};
+
+// Stands in a script behind the draws a case expects, to be left over.
+constexpr float kSpareDraw = 0.5f;
+
+// How many draws the action takes from the game's sequence, or -1 if it takes more than eight. The
+// state text holds the position in the sequence, so equal texts mean equally many draws.
+template <typename Action>
+int drawsTaken(Action action) {
+    seedRandom(7);
+    action();
+    const std::string after = randomState();
+    seedRandom(7);
+    for (int taken = 0; taken <= 8; ++taken) {
+        if (randomState() == after) return taken;
+        nextRandom();
+    }
+    return -1;
+}
+
+// The draw that follows the given number of plain draws from a seed.
+float drawAfter(double seed, int draws) {
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i) nextRandom();
+    return nextRandom();
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
     seedRandom(1234.5);
@@ -31,10 +66,7 @@
 // stored summary and typed random-class seed depends on this sequence.
 TEST(Random, PinnedSequence) {
     seedRandom(7);
-    // Hexadecimal literals give the floats bit for bit, so exact equality is the right comparison
-    // here.
-    std::array<float, 4> expected = {0x1.da970ap-1f, 0x1.caca5p-3f, 0x1.6cd36cp-2f, 0x1.cd31a8p-3f};
-    for (float r : expected) EXPECT_EQ(nextRandom(), r);
+    for (float r : kSeed7Draws) EXPECT_EQ(nextRandom(), r);
 }
 
 // The idle animation's draws, however many, leave the game's sequence
@@ -50,8 +82,48 @@
         ScriptedDraws forced({0.25f});
         EXPECT_EQ(nextRandom(), 0.25f);
     }
-    EXPECT_EQ(first, 0x1.da970ap-1f);
-    EXPECT_EQ(nextRandom(), 0x1.caca5p-3f);
+    EXPECT_EQ(first, kSeed7Draws[0]);
+    EXPECT_EQ(nextRandom(), kSeed7Draws[1]);
+    // The helpers draw aside as well.
+    int taken = drawsTaken([] {
+        SideDraws aside;
+        RandomRange(1, 6);
+        OneIn(10);
+        Chance(30);
+    });
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(Random, DrawsPastTheScriptComeFromTheGenerator) {
+    seedRandom(7);
+    {
+        ScriptedDraws draws({0.25f, 0.75f});
+        EXPECT_EQ(draws.remaining(), 2u);
+        EXPECT_EQ(nextRandom(), 0.25f);
+        EXPECT_EQ(nextRandom(), 0.75f);
+        EXPECT_EQ(draws.remaining(), 0u);
+        // The script used up nothing of the sequence, so its first value is still to come.
+        EXPECT_EQ(nextRandom(), kSeed7Draws[0]);
+        EXPECT_EQ(draws.used(), 2u) << "a draw from the generator is not a scripted one";
+    }
+    EXPECT_EQ(nextRandom(), kSeed7Draws[1]);
+}
+
+TEST(Random, ScriptsNestAsAStack) {
+    seedRandom(7);
+    {
+        ScriptedDraws outer({0.1f, 0.2f});
+        EXPECT_EQ(nextRandom(), 0.1f);
+        {
+            ScriptedDraws inner({0.8f, 0.9f});
+            EXPECT_EQ(nextRandom(), 0.8f);
+            EXPECT_EQ(inner.used(), 1u);
+            EXPECT_EQ(outer.used(), 1u);
+        }
+        // The 0.9 left over ends with its script, and the outer one goes on where it stopped.
+        EXPECT_EQ(nextRandom(), 0.2f);
+    }
+    EXPECT_EQ(nextRandom(), kSeed7Draws[0]);
 }
 
 // A suspended game keeps the generator's state as text: set back, even in
@@ -65,6 +137,8 @@
     for (float& r : next) r = nextRandom();
     seedRandom(12);
     ASSERT_TRUE(setRandomState(saved));
+    // drawsTaken() relies on this: the same state always reads the same.
+    EXPECT_EQ(randomState(), saved);
     for (float r : next) EXPECT_EQ(nextRandom(), r);
 }
 
@@ -107,8 +181,12 @@
     for (Case c : {Case{0, 2, 0.0f, 0}, {0, 2, 0.3333f, 0}, {0, 2, 0.3334f, 1}, {0, 2, 0.9999f, 2},
                    {4, 4, 0.7f, 4}, {-9000, 0, 0.0f, -9000}, {-9000, 0, 0.99999f, 0},
                    {-9000, 0, 0.5f, -4500}, {30, 80, 0.5f, 55}}) {
-        ScriptedDraws draws({c.r});
+        ScriptedDraws draws({c.r, kSpareDraw});
         EXPECT_EQ(RandomRange(c.low, c.high), c.result) << c.low << ".." << c.high << " r=" << c.r;
+        // A single value comes out right with or without a draw, so only wider ranges are counted.
+        if (c.low < c.high) {
+            EXPECT_EQ(draws.used(), 1u) << c.low << ".." << c.high << " takes one draw";
+        }
     }
 }
 
@@ -120,6 +198,9 @@
     // The standard deviation of each count is about 82, so 300 leaves room for chance but not for
     // a bound with half the weight.
     for (auto [value, count] : counts) EXPECT_NEAR(count, 10000, 300) << value;
+    // One draw a call, whatever the values were.
+    float next = nextRandom();
+    EXPECT_EQ(next, drawAfter(42, 30000));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomRange(4, 4), 4);
 }
 
@@ -132,7 +213,7 @@
     for (Case c : {Case{30, 0.30000f, true}, {30, 0.30001f, false}, {60, 0.5999f, true},
                    {60, 0.59999f, false}, {50, 0.4999f, true}, {50, 0.5f, false},
                    {100, 0.99999f, true}, {150, 0.99999f, true}}) {
-        ScriptedDraws draws({c.r});
+        ScriptedDraws draws({c.r, kSpareDraw});
         EXPECT_EQ(Chance(c.percent), c.result) << c.percent << "% r=" << c.r;
         EXPECT_EQ(draws.used(), 1u) << "every chance takes one draw, even a certain one";
     }
@@ -150,6 +231,9 @@
     EXPECT_NEAR(tenths, 10000, 400);
     EXPECT_NEAR(halves, 50000, 700);
     EXPECT_NEAR(thirds, 30000, 650);
+    // Three calls a round take three draws, whether they succeed or fail.
+    float next = nextRandom();
+    EXPECT_EQ(next, drawAfter(3, 300000));
 }
 
 TEST(Random, OneInEdgeCases) {
@@ -163,8 +247,12 @@
     // The limit is 1 / n and is itself excluded: 0.1 fails for n = 10. With n = 0.5 the limit is
     // 2, so any draw succeeds.
     for (Case c : {Case{10, 0.0999f, true}, {10, 0.1f, false}, {1, 0.99f, true}, {0.5, 0.99f, true}}) {
-        ScriptedDraws draws({c.r});
+        ScriptedDraws draws({c.r, kSpareDraw});
         EXPECT_EQ(OneIn(c.n), c.result) << c.n << " r=" << c.r;
+        // At 1 and below the result is certain without a draw, so only real odds are counted.
+        if (c.n > 1) {
+            EXPECT_EQ(draws.used(), 1u) << "one in " << c.n << " takes one draw";
+        }
     }
 }
 
@@ -172,11 +260,27 @@
     std::vector<std::string> names = {"ア", "イ", "ウ", "エ"};
     // With four names the index is the draw times 4, rounded down: 0.26 gives 1.04 and so 1, 0.99
     // gives 3.96 and so 3.
-    ScriptedDraws draws({0.0f, 0.26f, 0.99f});
+    ScriptedDraws draws({0.0f, 0.26f, 0.99f, kSpareDraw});
     EXPECT_EQ(RandomPick(names), "ア");
     EXPECT_EQ(RandomPick(names), "イ");
     EXPECT_EQ(RandomPick(names), "エ");
+    EXPECT_EQ(draws.used(), 3u) << "every pick takes one draw";
     EXPECT_EQ(RandomPick({}), "");
+}
+
+// The same counts as in the tables, taken on the generator itself.
+TEST(Random, HelpersTakeTheirDrawsFromTheSequence) {
+    // The count is checked on plain draws before it is used on the helpers.
+    EXPECT_EQ(drawsTaken([] {}), 0);
+    EXPECT_EQ(drawsTaken([] { for (int i = 0; i < 3; ++i) nextRandom(); }), 3);
+
+    const std::vector<std::string> names = {"ア", "イ"};
+    EXPECT_EQ(drawsTaken([] { RandomRange(1, 6); }), 1);
+    EXPECT_EQ(drawsTaken([&] { RandomPick(names); }), 1);
+    EXPECT_EQ(drawsTaken([] { OneIn(10); }), 1);
+    EXPECT_EQ(drawsTaken([] { OneIn(0); }), 0);
+    EXPECT_EQ(drawsTaken([] { Chance(30); }), 1);
+    EXPECT_EQ(drawsTaken([] { Chance(100); }), 1);
 }
 
 }  // namespace
